When an error is thrown in the middle of a run, the run is never closed. The controller still counts it as going on, so Stress Text can no longer start a run, and the window is never told that the run ended.

An error should close the run like any other ending: idle caption back, word and progress cleared, window told, Stress Text usable again. The status should say that an error ended the run and after how many words. If the text was not yet read, the result should be emptied. The lines of a failed run should have no explanations, and the error should still reach the caller of StressText.

Run raises _Depth, sets _Phase to Reading, calls RunStarted on the window and then reads the source and calls StressParagraphs. The statements that undo this, --_Depth, the Idle phase, Refresh(true) and RunEnded, stand at the far end of the function and are reached only when nothing throws. An exception from any step in between leaves through Run and skips all of them.

Such an exception is quite possible. The dictionary can raise std::runtime_error when data that it decodes late does not decode, a long source can exhaust memory, and the window's own methods run inside the run as well. The Stress button's handler calls StressText directly, so the error goes on to whatever handles errors in the event loop, and the program probably stays open afterwards.

The damage outlasts the error. _Depth stays at 1, so the next press of Stress Text is taken for a press during a run. As the comment on StressText says, such a press starts nothing itself and relies on the running run to end at its next event pump. That run no longer exists, so nothing ever starts again. RunEnded is never called either, although RunStarted was, so whatever the window shows only during a run stays on display. ForgetResult is skipped too, so the window goes on holding a result whose paragraphs died with the local run.

Take a source of 900 words and a dictionary lookup that throws at word 120. Under the present lines, StressText throws, RunDepth stays 1, the phase stays Stressing and the caption is whatever the pipeline set last. A second press returns without doing anything. Under the new lines, StressText throws the same exception, but RunDepth is 0, the phase is Idle, the caption is the idle one and the status reads "An error ended the run after 120 of 900 words; the result is incomplete." A second press starts a run.

The smallest remedy would be a catch around the loop in StressText, but that is the wrong level. By then the paragraphs in run are already destroyed while the window still holds the result built on them, and the code there cannot tell how many of the closing statements had been made. Run knows both, so the handling belongs in Run.

A guard object whose destructor closes the run is another candidate. The closing calls the window, though, and those calls can throw as well. An exception that leaves a destructor during unwinding terminates the program, so the guard would need a catch around each call anyway. I prefer to keep the error in a std::exception_ptr, let Run go on to its ordinary closing statements, and rethrow at the end. A failed run then closes in the same place and the same order as a stopped one.

A small template, TakeStep, makes one step and notes the error that it throws, unless an earlier one is already noted. Keeping the first error matters because a later one is often only a consequence of it, and the caller should learn the cause. Each closing call gets a step of its own, so if Refresh fails, RunEnded is still called.

The switch on _Ending must not be entered after a failed reading or stressing. _Ending is probably still None at that moment, and the None case would set _ResultLines as if the run had completed. I therefore put the switch into a local function that is called only when there is no error, itself as a step, because its Stop case writes to the window through FinishWriting and can fail too. Its cases keep their statements and their order.

After an error I set _ResultLines to 0. This fits what the class promises for a run that neither completed nor was stopped, and ExplainResultLine then gives nothing for its lines. The caption, the word and the progress bars are reset with the same calls that the Stop case uses. They come before --_Depth, so that they reach the window together at the closing Refresh and not one by one.

The result box needs more thought. Stop keeps exactly the paragraphs done, but through KeepResultDone, which needs the pipeline's result to be still valid. After an exception has unwound the pipeline, that view is probably gone, so I do not ask for it. When the text was read, the box keeps what it already shows and the status calls the result incomplete. When the error came earlier, I empty the box and say "An error ended the run before the first word; the result holds no lines.", much as Stop does at that point.

ForgetResult now runs as a step after an error too, while run is still alive, so the window lets go of the result before the paragraphs disappear. I skip Free once there is an error. It pumps events, and a press of Stress Text handled there would ask for a fresh run that the rethrown error then cancels. The local's destructor frees the text instead, all at once, as already happens on Quit. On a very long text that may hold the window for a moment, which seems acceptable in this rare case.

Errors after the result is finished need a different answer. If Free, Refresh or RunEnded throws, the block that announces the failure has already been passed, so the line count and the status of the completed run stand. That is right, because the result itself is not in doubt. The error still leaves StressText, and _Depth is 0 by then in any case.

A Restart that was requested before the error is dropped, because the rethrow leaves the loop in StressText, and I say so in the comment there. Starting again by itself after an error could fail the same way over and over, so the user should press again. A Quit requested before the error stays in _Request, since nothing in the error handling touches it, and StressText returns at once while Quit is set. For a run without an error, the window gets the same calls in the same order, so tests of ordinary runs should not notice anything.

The tests should use a window that throws on demand. One case throws from RunStarted and expects RunEnded once, RunDepth 0, an emptied result and the status for the time before the first word. Another throws while words are being stressed and expects the original exception, the idle caption, the word count in the status and no explanation for line 0. Both should then call StressText again without the fault and expect a complete run. A last case lets Refresh fail during closing and checks that RunEnded is still called and that the first error is the one that comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,19 @@
       .count();
 }
 
+// TakeStep makes one step of a run. An error it throws is noted in error, unless one is noted
+// already, so that the steps that close the run are still made and the first error is reported.
+template <typename TStep>
+void TakeStep(std::exception_ptr& error, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) {
+      error = std::current_exception();
+    }
+  }
+}
+
 // TWholeSourceReader reads a text in one piece.
 class TWholeSourceReader : public TSourceReader {
  public:
@@ -87,7 +101,8 @@
       _Clock(clock ? std::move(clock) : TClock(SteadyMilliseconds)) {}
 
 // A press during a run does not start a second run inside the first: the running one ends at
-// its next event pump, and a fresh run starts here on the source as it is then.
+// its next event pump, and a fresh run starts here on the source as it is then. An error that
+// ends a run leaves here once that run is closed, and no fresh run follows it.
 void TRunController::StressText() {
   if (_Request == TRequest::Quit) {
     return;
@@ -125,67 +140,96 @@
   _LastPump.reset();
   ++_Depth;
   _Phase = TRunPhase::Reading;
-  _Window.RunStarted(options);
 
   TRunText run;
-  const bool read = ReadSource(run.Paragraphs);
-  if (read) {
-    _Phase = TRunPhase::Stressing;
-    TParagraphPlanner planner(_Dictionary, options, &_Cache);
-    StressParagraphs(run, *this, planner);
-  } else {
-    _Ending = _Request;
-  }
+  bool read = false;
+  std::exception_ptr error;
+  TakeStep(error, [&] {
+    _Window.RunStarted(options);
+    read = ReadSource(run.Paragraphs);
+    if (read) {
+      _Phase = TRunPhase::Stressing;
+      TParagraphPlanner planner(_Dictionary, options, &_Cache);
+      StressParagraphs(run, *this, planner);
+    } else {
+      _Ending = _Request;
+    }
+  });
   _Phase = TRunPhase::Finishing;
 
-  switch (_Ending) {
-    case TRequest::None:
-      _ResultLines = static_cast<int>(run.Paragraphs.size());
-      // The status names the choices by which the result differs from the designed one.
-      if (const std::vector<std::u16string> notes = RunNotes(options);
-          !notes.empty() && _Told.Status.ends_with(u'.')) {
-        _Told.Status.pop_back();
-        for (const std::u16string& note : notes) {
-          _Told.Status += u", " + note;
+  const auto finish = [&] {
+    switch (_Ending) {
+      case TRequest::None:
+        _ResultLines = static_cast<int>(run.Paragraphs.size());
+        // The status names the choices by which the result differs from the designed one.
+        if (const std::vector<std::u16string> notes = RunNotes(options);
+            !notes.empty() && _Told.Status.ends_with(u'.')) {
+          _Told.Status.pop_back();
+          for (const std::u16string& note : notes) {
+            _Told.Status += u", " + note;
+          }
+          _Told.Status += u'.';
+          _StatusPending = true;
         }
-        _Told.Status += u'.';
-        _StatusPending = true;
-      }
-      break;
-    case TRequest::Stop:
-      // What the end of a run would have done, with a status that tells where it stopped.
+        break;
+      case TRequest::Stop:
+        // What the end of a run would have done, with a status that tells where it stopped.
+        SetCaption(idleCaption);
+        ShowWord(u"");
+        ResetProgress();
+        if (read) {
+          _ResultLines = static_cast<int>(run.Paragraphs.size());
+          SetStatus(u"Stopped after " + Decimal(_WordsDone) + u" of " + Decimal(_WordsTotal) +
+                    u" words; the result holds the lines done.");
+          // The status shows while the box lets go of the paragraphs still to come, in pieces.
+          Refresh(false);
+          FinishWriting();
+        } else {
+          ClearResult();
+          SetStatus(u"Stopped before the first word; the result holds no lines.");
+        }
+        break;
+      case TRequest::Restart:
+        // The pipeline saves the caption it finds, so the fresh run must find the idle one.
+        SetCaption(idleCaption);
+        break;
+      case TRequest::Quit:
+        // The program is ending; the run stops where it was.
+        break;
+    }
+  };
+  if (!error) {
+    TakeStep(error, finish);
+  }
+  if (error) {
+    // Once the text was read the box keeps what it shows, but no line of it is explained.
+    _ResultLines = 0;
+    TakeStep(error, [&] {
       SetCaption(idleCaption);
       ShowWord(u"");
       ResetProgress();
       if (read) {
-        _ResultLines = static_cast<int>(run.Paragraphs.size());
-        SetStatus(u"Stopped after " + Decimal(_WordsDone) + u" of " + Decimal(_WordsTotal) +
-                  u" words; the result holds the lines done.");
-        // The status shows while the box lets go of the paragraphs still to come, in pieces.
-        Refresh(false);
-        FinishWriting();
+        SetStatus(u"An error ended the run after " + Decimal(_WordsDone) + u" of " +
+                  Decimal(_WordsTotal) + u" words; the result is incomplete.");
       } else {
+        SetStatus(u"An error ended the run before the first word; the result holds no lines.");
         ClearResult();
-        SetStatus(u"Stopped before the first word; the result holds no lines.");
       }
-      break;
-    case TRequest::Restart:
-      // The pipeline saves the caption it finds, so the fresh run must find the idle one.
-      SetCaption(idleCaption);
-      break;
-    case TRequest::Quit:
-      // The program is ending; the run stops where it was.
-      break;
-  }
-  _Window.ForgetResult();
-  if (_Request != TRequest::Quit) {
-    Free(run);
+    });
+  }
+  TakeStep(error, [&] { _Window.ForgetResult(); });
+  // After an error no events are pumped: a fresh run asked for there would not start.
+  if (!error && _Request != TRequest::Quit) {
+    TakeStep(error, [&] { Free(run); });
   }
   // No pointer into the run's result survives it, and what was told last reaches the window.
   --_Depth;
   _Phase = TRunPhase::Idle;
-  Refresh(true);
-  _Window.RunEnded();
+  TakeStep(error, [&] { Refresh(true); });
+  TakeStep(error, [&] { _Window.RunEnded(); });
+  if (error) {
+    std::rethrow_exception(error);
+  }
   // Stress Text while the run's text was freed starts a fresh run.
   return _Ending != TRequest::Quit && _Request == TRequest::Restart ? TRequest::Restart : _Ending;
 }
